When a JPEG is saved with a trailer that holds the camera's preview image, the offset in the Exif block that leads to this preview is corrected as if the whole block sat in one segment. If the block fills several segments and the offset lies beyond the first, the correction hits the wrong bytes: the old offset stays, and other metadata or a segment header is damaged. Please have the offset corrected wherever it lies in the block. Saving with a trailer should also stop making extra full copies of the encoded file.

The trailer is handled after the encoder has finished. encodeJpeg receives the complete file from JpegWriter and, if metadata.trailer is not empty, passes it to the free function withTrailer. That function looks for the camera's preview image in the trailer with placeOf, corrects the preview's offset in the Exif block, and returns the file with the trailer behind it.

The correction rests on two assumptions about the file. It searches the encoded bytes for the text "Exif" and adds 6 to get the start of the block, and it then replaces four bytes at block + preview->place. The second step is right only if the block is contiguous in the file. preview->place is a position in the Exif block, not in the file, and the two differ by a constant only inside the first segment.

The program allows for Exif blocks that are longer than that. A segment payload holds at most 65,533 bytes with its signature, segmentsOf is documented to split what doesn't fit, and there is a segment kind for continued Exif data. With six bytes taken by the name and its zero bytes, the first segment holds at most 65,527 bytes of the block. Beyond that, the file has another marker, another length and probably the name again before the block goes on.

The existing example shows the ordinary case. The block begins at 30 in the file, the encoded picture ends at 500,000, and the preview is at 200 in the trailer. The offset written is 499,970 + 200 = 500,170. This is correct today and must stay the same, because Exif offsets count from the start of the block.

Now I take the same file with preview->place at 70,000. The present code writes to file position 70,030. The first payload begins at 24 and ends before 65,557, so the second payload begins at 65,561. If that payload repeats the six bytes of the name, byte 70,000 of the block is really at 70,040. The four bytes therefore land ten bytes too early, on bytes 69,990 to 69,993 of the block, while the real offset keeps its old value. With preview->place at 65,525 it is worse: the last two of the four bytes fall on 65,557 and 65,558, which are the marker of the second segment.

There is also needless copying. encodeJpeg keeps its own `file` while withTrailer works on a parameter that shares the same data, so file.replace has to detach and copy everything. The final `file + trailerAt(...)` then builds yet another array. For an encoded picture of 10,000,000 bytes and a trailer of 2,000,000 bytes with a preview, that means the original, a copy of the same length and a result of 12,000,000 bytes, all alive at once.

Both problems have the same origin: the code that adds the trailer knows nothing about how the file was written. JpegWriter does know. It has the list of segments, it writes them itself, and it owns the array. So I move the trailer step into JpegWriter and let encodeJpeg return what encode gives it. The free withTrailer goes away, and placeOf moves above the class because the class now calls it.

To find the segments without a search, I record where the first one begins. Right after jpeg_start_compress, libjpeg has put out the start of the file, and the number of bytes written is the array's size minus free_in_buffer. This also holds after grow, which doubles the array and offers the new half. I expose it as written on ArrayDestination, with a comment that it is valid only while libjpeg writes, because finish trims the array and leaves free_in_buffer as it is.

For the correction itself, I could translate preview->place into a file position by walking the segments. That would tie this class to the exact form of a continued Exif segment, and it would need a special case for an offset whose four bytes straddle two segments. Instead I put the new offset into the whole Exif block, call segmentsOf again, and write the resulting payloads over the old ones. Since only the value of the offset differs, the split should come out the same and every payload should have the size it had before. I rely on the offset helper keeping the block's length, which the present code also presumes when it slices four bytes out of its result.

The base of the offset still needs care. It is the start of the data in the first Exif segment, so exifBlockAt walks m_segments from m_segmentsAt, adding four bytes for each marker and length plus the payload, until segmentKind reports Exif. In the ordinary example m_segmentsAt is 20, and 20 + 4 + 6 gives the same 30 as before. If no such segment exists, there is nothing to correct, and the trailer is simply appended.

With preview->place at 70,000, the offset written is still 500,170 if the block starts at 30, the picture ends at 500,000 and the preview is 200 into the trailer. The difference is where it goes: segmentsOf puts it wherever byte 70,000 of the block belongs, and the bytes around it are rewritten with the values they already had. At 65,525 the four bytes are divided between the two payloads, and the second segment's marker is not touched, because the loop skips the header of each segment.

For memory, encode moves the array out of the destination and passes it on by value, so no second owner exists. The payloads are replaced by others of equal length, which needs no new allocation, and the trailer is appended to the same array. I also count the trailer in firstRoom, so that the capacity usually suffices. If the encoded picture exceeds the estimate, the array may still grow once more, which is acceptable. trailerAt still returns its own array, but that is only as large as the trailer.

Declaration order matters here. m_segments is now made from m_metadata, and firstRoom reads both before m_destination is constructed, so m_metadata has to be declared ahead of m_segments, and the class comment has to say so. Holding the metadata costs little, since its large blocks are QByteArray values that share their data. The trailer step runs after guarded has returned, so its local objects with destructors are never in a frame that libjpeg's error jump leaves.

Callers should see no difference in ordinary files. The PDF writer and the size budget test both call encodeJpeg with the same three arguments, and that test passes empty metadata, which takes the path without a trailer. A new test should use an Exif block of more than 65,527 bytes with the preview's offset past that point, read the file's metadata back, and check that only the four bytes changed and that they lead to the preview's start mark. A second case should put the offset across the boundary, and a third should compare a short block with the value that the present formula gives.

@@ -44,6 +44,9 @@
         m_manager.owner = this;
         jpeg.dest = &m_manager.base;
     }
+    // How many bytes libjpeg has written so far. Valid only while it writes: finish trims the array
+    // and leaves free_in_buffer as it is.
+    qsizetype written() const { return m_bytes.size() - qsizetype(m_manager.base.free_in_buffer); }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -82,15 +85,30 @@
     Manager m_manager = {};
 };
 
-// Encodes one picture with libjpeg into an ArrayDestination. Members are initialised in
-// declaration order, and firstRoom reads m_view and m_segments, so both must stay declared before
-// m_destination.
+// A segment's marker and length, two bytes each, in front of its payload.
+constexpr qsizetype segmentHeaderSize = 4;
+// "Exif" and two zero bytes, in front of the Exif data.
+constexpr qsizetype exifNameSize = 6;
+
+/// Where the camera's preview image is in the trailer: a JPEG file of the stated size.
+std::optional<qsizetype> placeOf(const CanonPreview& preview, const QByteArray& trailer) {
+    // Each start mark is tried until the byte pair preview.size bytes later ends a JPEG: a start
+    // at 100 with size 5000 checks bytes 5098 and 5099.
+    for (qsizetype at = trailer.indexOf("\xFF\xD8"); at >= 0; at = trailer.indexOf("\xFF\xD8", at + 2))
+        if (trailer.mid(at + qsizetype(preview.size) - 2, 2) == "\xFF\xD9")
+            return at;
+    return std::nullopt;
+}
+
+// Encodes one picture with libjpeg into an ArrayDestination and puts the trailer after it. Members
+// are initialised in declaration order: m_segments is made from m_metadata, and firstRoom reads
+// m_view, m_metadata and m_segments, so all three must stay declared before m_destination.
 class JpegWriter {
 public:
     JpegWriter(const Picture& picture, const SaveSettings& settings, const EmbeddedMetadata& metadata) :
         m_view(picture.view()), m_settings(settings), m_isGray(isGray(settings)),
-        m_resolution(resolutionOf(metadata)), m_segments(segmentsOf(withRgbProfileOnly(metadata))),
-        m_destination(m_jpeg, firstRoom()) {
+        m_resolution(resolutionOf(metadata)), m_metadata(withRgbProfileOnly(metadata)),
+        m_segments(segmentsOf(m_metadata)), m_destination(m_jpeg, firstRoom()) {
         // Four-channel pictures are flattened onto white into m_rows, which has room for
         // rowsAtOnce rows of three bytes a pixel. Otherwise m_rows stays empty and row passes the
         // picture's own rows.
@@ -106,17 +124,58 @@
         if (!m_errors.guarded(encodeStep, *this))
             fail(ErrorNumber::InvalidCall,
                  QCoreApplication::translate("JpegEncoder", "JPEG encoder: %1").arg(m_errors.message()));
-        return m_destination.take();
+        // Without a trailer the file is returned as libjpeg wrote it.
+        return m_metadata.trailer.isEmpty() ? m_destination.take() : withTrailer(m_destination.take());
     }
 
 private:
+    /// The file with the trailer after its end, in the same array: firstRoom has counted the trailer.
+    QByteArray withTrailer(QByteArray file) const {
+        const qsizetype end = file.size();
+        const auto preview = canonPreview(m_metadata.exif);
+        const auto place = preview ? placeOf(*preview, m_metadata.trailer) : std::nullopt;
+        if (place)
+            pointToPreview(file, *preview, end + *place);
+        file.append(trailerAt(m_metadata.trailer, end));
+        return file;
+    }
+
+    /// Corrects the Exif block for a preview image that will stand at previewAt in the file.
+    void pointToPreview(QByteArray& file, const CanonPreview& preview, qsizetype previewAt) const {
+        const std::optional<qsizetype> block = exifBlockAt();
+        if (!block)
+            return;
+        // With the block at 30 and the preview at 500,200, the offset is 500,170.
+        EmbeddedMetadata metadata = m_metadata;
+        metadata.exif = withCanonPreviewAt(m_metadata.exif, preview, quint32(previewAt - *block));
+        // Only the value of the offset differs, so the new segments have the sizes of the old ones
+        // and go over them. That is right also where the block fills several segments.
+        qsizetype at = m_segmentsAt;
+        for (const JpegSegment& segment : segmentsOf(metadata)) {
+            at += segmentHeaderSize;
+            file.replace(at, segment.payload.size(), segment.payload);
+            at += segment.payload.size();
+        }
+    }
+
+    /// Where the Exif data begin in the file, the point that Exif offsets count from.
+    std::optional<qsizetype> exifBlockAt() const {
+        qsizetype at = m_segmentsAt;
+        for (const JpegSegment& segment : m_segments) {
+            if (segmentKind(segment.marker, segment.payload) == SegmentKind::Exif)
+                return at + segmentHeaderSize + exifNameSize;
+            at += segmentHeaderSize + segment.payload.size();
+        }
+        return std::nullopt;
+    }
+
     /// Room for most photographs at quality 80, so that the array seldom grows.
     qsizetype firstRoom() const {
-        // 3000 x 2000 pixels give 16,384 + 2,000,000 = 2,016,384 bytes, plus each segment's
-        // payload and 4 bytes for its marker and length.
-        qsizetype room = 16384 + qsizetype(m_view.width) * m_view.height / 3;
+        // 3000 x 2000 pixels give 16,384 + 2,000,000 = 2,016,384 bytes, plus the trailer and each
+        // segment with its header.
+        qsizetype room = 16384 + qsizetype(m_view.width) * m_view.height / 3 + m_metadata.trailer.size();
         for (const JpegSegment& segment : m_segments)
-            room += segment.payload.size() + 4;
+            room += segmentHeaderSize + segment.payload.size();
         return room;
     }
 
@@ -128,6 +187,8 @@
         writer.m_jpeg.dest = destination;
         writer.configure();
         jpeg_start_compress(&writer.m_jpeg, TRUE);
+        // The start of the file is written by now, so the first segment comes next.
+        writer.m_segmentsAt = writer.m_destination.written();
         // Segments are written after jpeg_start_compress and before the first row, which is where
         // libjpeg accepts markers.
         for (const JpegSegment& segment : writer.m_segments)
@@ -200,47 +261,21 @@
     SaveSettings m_settings;
     bool m_isGray;
     Resolution m_resolution;
+    EmbeddedMetadata m_metadata;
     std::vector<JpegSegment> m_segments;
+    qsizetype m_segmentsAt = 0; ///< where the first of them begins in the file
     jpeg_compress_struct m_jpeg = {};
     JpegErrors m_errors;
     ArrayDestination m_destination;
     std::vector<std::uint8_t> m_rows;
 };
 
-/// Where Canon's preview image is in the trailer: a JPEG file of the stated size.
-std::optional<qsizetype> placeOf(const CanonPreview& preview, const QByteArray& trailer) {
-    // Each start mark is tried until the byte pair preview.size bytes later ends a JPEG: a start
-    // at 100 with size 5000 checks bytes 5098 and 5099.
-    for (qsizetype at = trailer.indexOf("\xFF\xD8"); at >= 0; at = trailer.indexOf("\xFF\xD8", at + 2))
-        if (trailer.mid(at + qsizetype(preview.size) - 2, 2) == "\xFF\xD9")
-            return at;
-    return std::nullopt;
-}
-
-QByteArray withTrailer(QByteArray file, const EmbeddedMetadata& metadata) {
-    const auto preview = canonPreview(metadata.exif);
-    const auto place = preview ? placeOf(*preview, metadata.trailer) : std::nullopt;
-    // block is where the Exif data begin after the name and its two zero bytes, the point that
-    // Exif offsets count from; end is where the trailer will begin.
-    const qsizetype block = file.indexOf("Exif") + 6, end = file.size();
-    // The four bytes at preview->place in the Exif block get the preview's offset as it will stand
-    // after the trailer. With block 30, end 500,000 and the preview at 200 in the trailer, the
-    // offset is 499,970 + 200 = 500,170.
-    if (place)
-        file.replace(block + preview->place, 4,
-                     withCanonPreviewAt(metadata.exif, *preview, quint32(end - block + *place))
-                         .sliced(preview->place, 4));
-    return file + trailerAt(metadata.trailer, end);
-}
-
 } // namespace
 
 QByteArray encodeJpeg(const Picture& picture, const SaveSettings& settings,
                       const EmbeddedMetadata& metadata) {
     requireEncodableSize("JPEG", picture, largestJpegSide);
-    const QByteArray file = JpegWriter(picture, settings, metadata).encode();
-    // Without a trailer the file is returned as libjpeg wrote it.
-    return metadata.trailer.isEmpty() ? file : withTrailer(file, metadata);
+    return JpegWriter(picture, settings, metadata).encode();
 }
 
 } // namespace tarsel
